The content-pack builder takes a callback that supplies entries made by the program itself, but the fixture tests never pass one. Program entries are checked only through the folder that the gesto_packs target has already written, so a fault there is hard to tell from a stale folder.

Please cover that input with the small fixture set: entries placed behind listed templates, entries that fill an otherwise empty pack, and entries that must make the build refuse. A program template and a material should load after a download. Also check that each manifest's name, size and digest agree with the configuration, and that shipped entries keep their type tags.

The builder accepts a fourth argument, a callback of type PackEntries, which is asked by pack index for the entries that the program wants to add after the listed ones. Its default is an empty function. The refusal loop here calls buildPacks with the definitions, a folder and a server only, so that callback plays no part in any of its cases.

Program entries do appear in the test of the shipped folder, but only indirectly. That test reads files under GESTO_BUILD_PACKS_DIR and compares the manifest with the names it expects. The build that made those files ran earlier, in another process. If the comparison fails, the cause may be the builder, the program's tables or a folder that was not rebuilt. It also cannot show a refusal, because a refused build leaves nothing useful to inspect.

The fixture set is the right place for direct coverage. It has one built-in pack and two downloadable ones, and the horse pack already goes through a real download in the first test. I can hand the builder a small callback that returns entries for index 2 and an empty list for every other index. An empty list for the dragon pack is legitimate because that pack still has a listed template.

The callback should return two kinds of entry, since the packs can carry both templates and materials. One is a template called prefab_foal_01, encoded with encodeTemplate and tagged kTemplateTypeTag. The other is a material encoded with encodeMaterial and tagged kMaterialTypeTag. The foal needs the same node and component structure as the horse but a different size, so that loading the wrong template is noticed: the horse keeps 2.5 and the foal gets 1.5. Neither equals the Hoof default of 1.0.

The template construction therefore has to leave the registered builder and become a function that takes a name and a size. The resource test/horse_01 still produces the same tree, with the mesh on a child node, and the unordered indices 0, 2, 1. I prefer this to registering the foal as another resource, because a program entry reaches the builder as finished bytes and not through a resource path.

For the ordering check, consider the horse pack. Without a callback its manifest lists one asset, assets/horsepack/prefabs/prefab_horse_01.prefab. With the fixture callback it should list three: that horse first, then the foal prefab, then the foal material. I compare the whole vector so that the order counts, and I compare the open bundle's assetNames with the same list. The names are already lower case, so the bundle's lower-casing does not affect the comparison. The dragon pack's manifest should still hold its single asset, which shows that the entries of index 2 stay out of index 1.

The second arrangement clears the listed assets of the horse pack. An empty downloadable pack is refused, but the rule concerns what the pack ends up with, not what the definition lists. With the callback the build should succeed and the manifest should hold just the foal and the material. The shipped packs appear to be built this way, since that test expects a manifest to equal the program's names exactly. Without this case, an emptiness check made too early would show up only when the real packs are built.

The refusals belong in the existing table, because each should end the same way: no returned configuration and no packs.json. I add a callback member to Case with an empty default, so the seven present rows keep their three initialisers and pass an empty function, which is what buildPacks receives now by default. The new rows go at the end, so the folder numbers of the present rows do not move.

Three refusals follow from the builder's and the bundle's contracts. A callback that returns none for index 2 says that the entries cannot be made. A callback that returns an empty list for a pack whose listed assets were cleared leaves that pack empty. The third is a name collision: the foal entry is renamed to Assets/Horsepack/Prefabs/Prefab_Horse_01.prefab, which differs from the listed horse only in case. ContentBundle::write refuses such names, so the build cannot write the bundle. I leave out program entries for a built-in pack, because the contract does not say whether the callback is even asked there.

The new test should also go through the download and not stop at the files, because loading on another machine is what the entries are for. The first test has those steps inline: start the download, step frames until success or failure, and require success. I move them into a helper and do the same for instantiating a template and checking its Hoof. A fatal assertion in a helper returns only from that helper, so the callers still assert CheckDLCState before they touch the downloaded bundle. The helper for templates asserts the source, the node, the child count and the mesh before dereferencing them.

The material can be checked exactly. I give it two property names of its own, HoofTint and HoofWear, so a shader default cannot satisfy the check. The tint components 0.25, 0.5 and 0.75 and the wear value 0.375 are all exact in binary floating point, so plain equality is enough. I register the template decoder explicitly in this test, as the shipped-folder test does, because the same registration covers materials.

Manifests are parsed inline in two tests, and the new cases need the same parsing, so one function that returns an optional is worthwhile. It yields none for an unreadable file, which keeps the first test from dereferencing an empty result: at present it calls manifest->begin() without asserting that the read succeeded. Once that function exists, expectPacksMatch can do better than test that the manifest file exists. It can compare the manifest's name, bytes and sha256 with the pack's configuration entry. Today only the horse pack's digest is compared, and a manifest with a wrong byte count would pass.

In the shipped-folder test I also compare each entry's type tag with the tag the program gave it. The loop there chooses between a material and a template by the .mat extension and reports only that loading failed. A tag comparison names the mismatch directly. I do not compare payload bytes, because I would first have to check that encoding the same content twice always yields identical bytes.

The opening comment describes the tests by position and says that the second one applies the bad changes. With two new tests ahead of it that would be false, so the description has to change, as does the comment that limits a refusal to the change or the server address. All of this stays within the tests: if one of the new expectations on the fixture set fails, it points at the builder's handling of program entries, without depending on when the real packs were last built.

@@ -1,10 +1,12 @@
 /*
  * Builds packs from definitions and follows them to the point where a game would use them. The
  * first test writes a small set, reads its configuration back, downloads a pack through the
- * manager and instantiates a template from it. The second applies one bad change at a time to the
- * same set and expects no configuration file. The last inspects the folder written by the
- * gesto_packs target and compares it with the program's own pack tables. Fixture templates must be
- * registered before buildPacks runs, since definitions refer to them by resource name.
+ * manager and instantiates a template from it. The next two hand the builder entries made by the
+ * program, once behind a listed template and once in a pack that lists none. The refusal test
+ * applies one bad change at a time to the same set and expects no configuration file. The last
+ * inspects the folder written by the gesto_packs target and compares it with the program's own
+ * pack tables. Fixture templates must be registered before buildPacks runs, since definitions
+ * refer to them by resource name.
  */
 #include "content/pack_content.h"
 #include "figures/gesto_horse_controller.h"
@@ -16,6 +18,7 @@
 #include "../net/local_server.h"
 
 #include "platform/json.h"
+#include "platform/material.h"
 #include "platform/template_codec.h"
 
 #include <filesystem>
@@ -38,21 +41,30 @@
 struct NotPacked : plat::Component {};
 PLAT_COMPONENT(NotPacked, "TestNotPacked");
 
+// The asset names of the horse pack: the one its definition lists, and the two that
+// fixtureProgramEntries adds. Lower case, as a bundle reports its names.
+const std::string kListedHorse = "assets/horsepack/prefabs/prefab_horse_01.prefab";
+const std::string kProgramFoal = "assets/horsepack/prefabs/prefab_foal_01.prefab";
+const std::string kProgramHide = "assets/horsepack/materials/foal_hide.mat";
+
+// Callers pass a size other than the default of 1.0, so a field that was never restored would be
+// noticed.
+plat::Asset<plat::Template> hoofTemplate(const std::string& name, float size) {
+    plat::TemplateBuilder b(name);
+    // The component sits on a child node and not on the root, so the round trip also shows that
+    // the hierarchy survives.
+    Hoof& hoof = plat::Node::create("Hoof", b.root())->attach<Hoof>();
+    hoof.mesh = plat::Mesh::create();
+    hoof.mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The order is deliberately not ascending, so sorted or rebuilt indices would not compare
+    // equal.
+    hoof.mesh->indices = {0, 2, 1};
+    hoof.size = size;
+    return b.freeze();
+}
+
 void registerFixtureTemplates() {
-    plat::content::registerBuilder<plat::Template>("test/horse_01", [] {
-        plat::TemplateBuilder b("prefab_horse_01");
-        // The component sits on a child node and not on the root, so the round trip also shows
-        // that the hierarchy survives.
-        Hoof& hoof = plat::Node::create("Hoof", b.root())->attach<Hoof>();
-        hoof.mesh = plat::Mesh::create();
-        hoof.mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        // The order is deliberately not ascending, so sorted or rebuilt indices would not compare
-        // equal.
-        hoof.mesh->indices = {0, 2, 1};
-        // Differs from the default of 1.0, so a field that was never restored would be noticed.
-        hoof.size = 2.5f;
-        return b.freeze();
-    });
+    plat::content::registerBuilder<plat::Template>("test/horse_01", [] { return hoofTemplate("prefab_horse_01", 2.5f); });
     plat::content::registerBuilder<plat::Template>("test/unpackable", [] {
         plat::TemplateBuilder b("unpackable");
         b.root()->attach<NotPacked>();
@@ -66,8 +78,41 @@
     PackDefinitions defs;
     defs.packs = {{"humananimation", true, {}},
                   {"dragonpack", false, {{"assets/dragonpack/prefabs/prefab_dragon_01.prefab", "test/horse_01"}}},
-                  {"horsepack", false, {{"assets/horsepack/prefabs/prefab_horse_01.prefab", "test/horse_01"}}}};
+                  {"horsepack", false, {{kListedHorse, "test/horse_01"}}}};
     return defs;
+}
+
+// What the program adds to the fixture set: a template and a material for the horse pack, nothing
+// for the others.
+std::optional<std::vector<plat::ContentBundle::Entry>> fixtureProgramEntries(int index) {
+    std::vector<plat::ContentBundle::Entry> entries;
+    if (index != 2) return entries;
+    std::optional<plat::Bytes> foal = plat::encodeTemplate(*hoofTemplate("prefab_foal_01", 1.5f));
+    if (!foal) return std::nullopt;
+    entries.push_back({kProgramFoal, plat::kTemplateTypeTag, *foal});
+    // Property names the standard shader does not declare, so no default can pass for them.
+    plat::Asset<plat::Material> hide = plat::Material::create("foal_hide");
+    hide->set("HoofTint", plat::Color{0.25f, 0.5f, 0.75f, 1.0f});
+    hide->set("HoofWear", 0.375f);
+    entries.push_back({kProgramHide, plat::kMaterialTypeTag, plat::encodeMaterial(*hide)});
+    return entries;
+}
+
+// The same entries with the first one called `name`.
+PackEntries fixtureEntriesRenamed(const std::string& name) {
+    return [name](int index) {
+        auto entries = fixtureProgramEntries(index);
+        if (entries && !entries->empty()) entries->front().name = name;
+        return entries;
+    };
+}
+
+// The manifest is JSON text beside the bundle, at `stem` + ".manifest"; none when it is missing or
+// does not parse.
+std::optional<PackManifest> readBuiltManifest(const std::string& stem) {
+    std::optional<plat::Bytes> text = plat::files::readAllBytes(stem + ".manifest");
+    if (!text) return std::nullopt;
+    return plat::json::fromText<PackManifest>(std::string(text->begin(), text->end()));
 }
 
 // The pack files of `config` in `folder` match their configured size and digest and open.
@@ -85,12 +130,37 @@
         // Opening with the configured digest ties the file on disk to the configuration; a bundle
         // with other contents would not open.
         EXPECT_TRUE(plat::ContentBundle::open(path, *parseSha256(pack.sha256)));
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + pack.name + ".manifest"));
+        // The manifest describes the same bundle as the configuration does.
+        const std::optional<PackManifest> listed = readBuiltManifest(folder + "/" + pack.name);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->name, pack.name);
+        EXPECT_EQ(listed->bytes, pack.bytes);
+        EXPECT_EQ(listed->sha256, pack.sha256);
         // The bundle exists twice, as name.ovb and under the bare name, and the two must be byte
         // for byte the same.
         EXPECT_EQ(plat::files::readAllBytes(folder + "/" + pack.name), plat::files::readAllBytes(path))
             << "the bundle under the bare name the download asks for";
     }
+}
+
+// Runs the download of pack `index` to its end and expects it to succeed.
+void downloadBuiltPack(plat::testing::Harness& harness, AssetBundleManager& abm, int index) {
+    abm.StartDownloadDLC(index);
+    ASSERT_TRUE(nettest::framesUntil(harness, [&] { return abm.isSuccessDownload || abm.isFailedDownload; }));
+    ASSERT_TRUE(abm.isSuccessDownload);
+}
+
+// `source` instantiates to what hoofTemplate made with `size`.
+void expectHoofTemplate(const plat::Asset<plat::Template>& source, float size) {
+    ASSERT_TRUE(source);
+    plat::Ref<plat::Node> made = plat::instantiate(source);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->childCount(), 1);
+    const Hoof* hoof = made->child(0)->component<Hoof>();
+    ASSERT_TRUE(hoof);
+    EXPECT_EQ(hoof->size, size);
+    ASSERT_TRUE(hoof->mesh);
+    EXPECT_EQ(hoof->mesh->indices, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST(PackBuild, PacksTemplatesThatAFreshMachineThenDownloadsAndLoads) {
@@ -102,11 +172,10 @@
     ASSERT_EQ(built->packs.size(), 3u);
     EXPECT_TRUE(built->packs[0].builtIn);
     expectPacksMatch(*built, folder);
-    std::optional<plat::Bytes> manifest = plat::files::readAllBytes(folder + "/horsepack.manifest");
-    // The manifest is JSON text that lists the pack's asset paths and repeats the bundle's digest.
-    std::optional<PackManifest> listed = plat::json::fromText<PackManifest>(std::string(manifest->begin(), manifest->end()));
+    // The manifest lists the pack's asset paths and repeats the bundle's digest.
+    std::optional<PackManifest> listed = readBuiltManifest(folder + "/horsepack");
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->assets, std::vector<std::string>{"assets/horsepack/prefabs/prefab_horse_01.prefab"});
+    EXPECT_EQ(listed->assets, std::vector<std::string>{kListedHorse});
     EXPECT_EQ(listed->sha256, built->packs[2].sha256);
 
     // Read back from disk instead of reusing built, so the download below depends on what was
@@ -118,33 +187,77 @@
     // The built files do not count as downloaded: the manager looks in its own pack folder, which
     // is still empty.
     EXPECT_FALSE(packs.CheckDLCState(eHorsePack, false));
-    abm.StartDownloadDLC(eHorsePack);
-    ASSERT_TRUE(nettest::framesUntil(harness, [&] { return abm.isSuccessDownload || abm.isFailedDownload; }));
-    ASSERT_TRUE(abm.isSuccessDownload);
+    downloadBuiltPack(harness, abm, eHorsePack);
     // Has to succeed before myDownloadedBundle is dereferenced below.
     ASSERT_TRUE(packs.CheckDLCState(eHorsePack, true));
     // Turns the short name into the path stored in the bundle, here
     // assets/horsepack/prefabs/prefab_horse_01.prefab.
     const std::string asset = packs.GetBundleFullPath(eHorsePack, "prefab_horse_01");
-    plat::Asset<plat::Template> horse = packs.myDownloadedBundle[eHorsePack]->load<plat::Template>(asset);
-    ASSERT_TRUE(horse);
-    plat::Ref<plat::Node> made = plat::instantiate(horse);
-    ASSERT_TRUE(made);
-    const Hoof* hoof = made->child(0)->component<Hoof>();
-    ASSERT_TRUE(hoof);
-    EXPECT_EQ(hoof->size, 2.5f);
-    EXPECT_EQ(hoof->mesh->indices, (std::vector<std::uint32_t>{0, 2, 1}));
+    expectHoofTemplate(packs.myDownloadedBundle[eHorsePack]->load<plat::Template>(asset), 2.5f);
+}
+
+TEST(PackBuild, PacksTheProgramsEntriesBehindTheListedTemplates) {
+    plat::testing::Harness harness;
+    registerFixtureTemplates();
+    plat::registerTemplateDecoder();
+    const std::string folder = harness.dataFolder() + "/packs";
+    ASSERT_TRUE(buildPacks(fixtureDefinitions(), folder, "", fixtureProgramEntries));
+    std::optional<PackConfig> config = loadPackConfig(folder);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->packs.size(), 3u);
+    expectPacksMatch(*config, folder);
+
+    std::optional<PackManifest> horses = readBuiltManifest(folder + "/horsepack");
+    ASSERT_TRUE(horses);
+    EXPECT_EQ(horses->assets, (std::vector<std::string>{kListedHorse, kProgramFoal, kProgramHide}));
+    // The entries made for one pack stay out of the other.
+    std::optional<PackManifest> dragons = readBuiltManifest(folder + "/dragonpack");
+    ASSERT_TRUE(dragons);
+    EXPECT_EQ(dragons->assets, std::vector<std::string>{"assets/dragonpack/prefabs/prefab_dragon_01.prefab"});
+
+    AssetBundleManager& abm = makeManager(*config);
+    ContentPacks packs(plat::refOf(abm));
+    downloadBuiltPack(harness, abm, eHorsePack);
+    ASSERT_TRUE(packs.CheckDLCState(eHorsePack, true));
+    plat::ContentBundle& bundle = *packs.myDownloadedBundle[eHorsePack];
+    EXPECT_EQ(bundle.assetNames(), horses->assets);
+    // The sizes differ, so neither template can stand in for the other.
+    expectHoofTemplate(bundle.load<plat::Template>(kListedHorse), 2.5f);
+    expectHoofTemplate(bundle.load<plat::Template>(packs.GetBundleFullPath(eHorsePack, "prefab_foal_01")), 1.5f);
+    plat::Asset<plat::Material> hide = bundle.load<plat::Material>(kProgramHide);
+    ASSERT_TRUE(hide);
+    const plat::Color tint = hide->color("HoofTint");
+    EXPECT_EQ(tint.r, 0.25f);
+    EXPECT_EQ(tint.g, 0.5f);
+    EXPECT_EQ(tint.b, 0.75f);
+    EXPECT_EQ(hide->number("HoofWear"), 0.375f);
+}
+
+// A pack counts as empty by what ends up in it, not by what its definition lists.
+TEST(PackBuild, FillsAPackThatListsNothingFromTheProgramAlone) {
+    plat::testing::Harness harness;
+    registerFixtureTemplates();
+    const std::string folder = harness.dataFolder() + "/packs";
+    PackDefinitions defs = fixtureDefinitions();
+    defs.packs[2].assets.clear();
+    std::optional<PackConfig> built = buildPacks(defs, folder, "", fixtureProgramEntries);
+    ASSERT_TRUE(built);
+    expectPacksMatch(*built, folder);
+    std::optional<PackManifest> listed = readBuiltManifest(folder + "/horsepack");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->assets, (std::vector<std::string>{kProgramFoal, kProgramHide}));
 }
 
 TEST(PackBuild, RefusesDefinitionsThatCannotBecomePacks) {
     plat::testing::Harness harness;
     registerFixtureTemplates();
-    // A case is one change to an otherwise valid set, so a refusal can only come from that change
-    // or from the server address.
+    // A case is one change to an otherwise valid set, so a refusal can only come from that change,
+    // from the server address or from the program's entries.
     struct Case {
         const char* name;
         std::function<void(PackDefinitions&)> change;
         std::string server;
+        PackEntries programEntries = {};
     };
     // The unpackable template is added behind a good asset, so one bad asset must be enough to
     // refuse the build.
@@ -156,6 +269,13 @@
         {"built-in pack with assets", [](PackDefinitions& d) { d.packs[0].assets = d.packs[2].assets; }, ""},
         {"empty downloadable pack", [](PackDefinitions& d) { d.packs[1].assets.clear(); }, ""},
         {"plain http server", [](PackDefinitions&) {}, "http://packs.example/"},
+        {"program entries that cannot be made", [](PackDefinitions&) {}, "",
+         [](int index) { return index == 2 ? std::nullopt : fixtureProgramEntries(index); }},
+        // Differs from the listed horse only in case, which a bundle cannot tell apart.
+        {"program entry named like a listed asset", [](PackDefinitions&) {}, "",
+         fixtureEntriesRenamed("Assets/Horsepack/Prefabs/Prefab_Horse_01.prefab")},
+        {"empty pack the program adds nothing to", [](PackDefinitions& d) { d.packs[2].assets.clear(); }, "",
+         [](int) { return std::vector<plat::ContentBundle::Entry>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +285,7 @@
         // template" writes to folder 2. Separate folders keep one case from seeing the files of
         // another.
         const std::string folder = harness.dataFolder() + "/" + std::to_string(&c - cases.data());
-        EXPECT_FALSE(buildPacks(defs, folder, c.server));
+        EXPECT_FALSE(buildPacks(defs, folder, c.server, c.programEntries));
         // A refused build must not leave a configuration that loadPackConfig could pick up.
         EXPECT_FALSE(std::filesystem::exists(folder + "/packs.json"));
     }
@@ -196,14 +316,14 @@
         // With an empty list the loading loop below would pass without checking anything.
         ASSERT_FALSE(expected.empty());
         const std::string stem = std::string(GESTO_BUILD_PACKS_DIR) + "/" + config->packs[i].name;
-        std::optional<plat::Bytes> manifest = plat::files::readAllBytes(stem + ".manifest");
-        ASSERT_TRUE(manifest);
-        std::optional<PackManifest> listed = plat::json::fromText<PackManifest>(std::string(manifest->begin(), manifest->end()));
+        std::optional<PackManifest> listed = readBuiltManifest(stem);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->assets, expected);
         // Opened without a digest, which expectPacksMatch has already compared.
         std::optional<plat::ContentBundle> bundle = plat::ContentBundle::open(stem + ".ovb");
         ASSERT_TRUE(bundle);
+        // The tag decides which decoder reads an entry, so it has to arrive as the program set it.
+        for (const auto& e : *entries) EXPECT_EQ(bundle->typeTag(e.name), e.typeTag) << e.name;
         for (const std::string& asset : expected) {
             // The file extension selects the type to load: .mat is a material, and other names are
             // templates.
